The cipher's own `openPacket`, which answers a received packet's payload without its padding, is tested more thinly than `transform`. The test loop over packet lengths skips the empty packet instead of checking its refusal, and nothing pins a padding that exactly fits the packet or exceeds it by one. Calls in encrypt mode, input under 21 bytes, a wrong sequence number and an over-long key are not tried through `openPacket` either. Please cover these cases, with the padding limits at each supported SIMD level, so that a mistake in the receive path shows up as a clear test failure.

The cipher offers a receiver two ways to finish a packet. One is `transform`, which decrypts the packet with its padding into a destination. The other is the cipher's own `openPacket`, which checks the tag, sets a padding argument and answers the payload alone. The second has rules of its own about padding, input size and mode, so tests of `transform` say little about them.

Today the loop over the packets does call `receiver->openPacket(expected, padding)`, but it handles the shortest packet with a bare `if (packet.empty()) continue;`. That line protects the test from reading `packet[0]` of an empty vector. It also passes over a case with a defined answer. The declaration of `openPacket` promises an `IOException` for fewer than 21 bytes, and a sealed empty packet is 4 + 0 + 16 = 20 bytes.

So the empty packet is a useful boundary. `transform` opens it, as the `ASSERT_EQ` just above the skip confirms, while `openPacket` must refuse it. I replace the skip with an `EXPECT_THROW` for `IOException` and keep the `continue` after it, because the checks that follow still need a first byte. I check the type and not the text, since the declaration gives no message for this refusal.

The second weakness is the padding. The loop expects `packet.size() - 1 - packet[0]` payload bytes when the first byte is smaller than the size, and 0 otherwise. That formula is right, but the first byte is probably whatever the random generator gave. Whether a run ever meets a padding that exactly fills the packet, or exceeds it by one, is then left to the seed. An off-by-one error lives exactly there.

A 64-byte packet shows it. With a padding of 62 there is 64 - 1 - 62 = 1 payload byte. With 63 there are none, and the padding still fits. With 64 it no longer fits, and an unsigned subtraction without a guard would wrap to a huge size. The present formula gives 1, 0 and 0 for these, but the loop does not choose such first bytes deliberately. The new test sets the first byte itself and expects 1, 0 and 0 as written numbers.

I write the expected sizes in a table and do not compute them there, because a test that repeats the arithmetic of the code can repeat its mistake. The table also holds a one-byte packet with paddings 0 and 1, which is the smallest packet `openPacket` accepts. It holds 256 bytes with paddings 254 and 255, and 257 bytes with 255, because 255 is the largest value that the padding byte can carry.

Two longer rows, 1024 bytes with padding 4 and 4000 bytes with padding 255, keep 1019 and 3744 bytes. They matter because the payload starts one byte into the packet's key stream, and longer packets need more of that stream than the blocks prepared by the length call. The kernels differ in how many blocks they prepare, so the test runs each row at each level from `supportedLevels()`, with the `Scope` made before the cipher is keyed.

To call this receive path in several tests I want a small helper, `openPayload`, which makes the length call, checks the length against the wire size as the existing helper does, and then calls the cipher's `openPacket`. It returns the payload and the padding together. The padding starts at 0xee, so a packet with padding 0 fails the comparison if the cipher never sets the argument. Folding this into the existing `openPacket` helper would be worse, because that one returns the whole packet and its callers compare the whole packet.

The formula for the kept bytes moves into a second helper, `payloadOf`, since more than one test with random packets now needs it. For a 40-byte packet whose first byte is 7, the loop expects 32 payload bytes today and still does. For a first byte of 39 it expects none in both forms. The loop's separate check of `readPacketLength` is now made inside `openPayload`, where a wrong length still fails the test because it no longer matches the wire size.

For a wrong sequence number, the present test ends after `transform` has refused the packet and left `buffer` equal to `wire`. I add the same refusal through `openPacket`, with the text "Corrupt authentication tag" and a padding argument that keeps 0xee. Afterwards the same cipher receives the packet again under number 10, and both ways of opening must agree. This shows that a length call with the right number is enough to recover.

For `init`, the existing check rejects a 63-byte key in encrypt mode. I add the same check for decrypt mode, and then key a receiver with the over-long key and with three sizes of IV. Each receiver must open the expected wire, both as a whole packet and as a payload. The loop over modes stays as it is. I do not test `openPacket` under unknown mode numbers, because the declaration promises `IllegalStateException` only for encrypt mode, and I would be guessing how other numbers are treated there.

The refusal test gets two more groups. The cipher `c` is in encrypt mode and already has a sequence number, so `openPacket` on its 52-byte buffer must throw `IllegalStateException` because of the mode. Then a valid 21-byte wire is cut to 0, 4, 19 and 20 bytes, and each must throw `IOException`. The whole wire opens at the end with an empty payload and padding 0, which places the limit between 20 and 21.

I leave out one case on purpose: calling `openPacket` with no length call before it. The declaration says that it comes after `readPacketLength`, but it does not say which exception follows otherwise. A test that fixed a type there would invent a rule and not check one.

The comment at the head of the file describes only the `transform` route for its helpers, so it needs a sentence on the second way to receive. No new include is needed, since the helpers use types and calls that the tests already use. The program's behaviour does not change. What changes is that a fault in the padding limits or in the refusals of `openPacket` fails a test that names the case.

@@ -2,9 +2,11 @@
  * Tests the packet cipher and the two parts it is built on, the ChaCha20 core and Poly1305,
  * against RFC 8439 vectors and a separate oracle. A packet takes three steps: init with the key, a
  * length call that also stores the sequence number, and a transform from offset 4 over packet and
- * tag, which uses that stored number. The sealPacket and openPacket helpers act this out, and
- * other tests break the order or the bytes on purpose to see what is refused. Tests that depend on
- * the kernels repeat their work at each supported SIMD level.
+ * tag, which uses that stored number. The sealPacket and openPacket helpers act this out. A
+ * receiver may also end with the cipher's own openPacket, which answers the payload without its
+ * padding; the openPayload helper takes that way. Other tests break the order or the bytes on
+ * purpose to see what is refused. Tests that depend on the kernels repeat their work at each
+ * supported SIMD level.
  */
 #include "common/ssh/components/jce/ChaCha20Poly1305.hpp"
 #include "common/ssh/components/jce/Poly1305Kernel.hpp"
@@ -87,6 +89,31 @@
     EXPECT_EQ(static_cast<std::size_t>(length) + 4 + TAG, wire.size());
     c.transform(wire, 4, wire, 4, length + static_cast<int32_t>(TAG));
     return {wire.begin() + 4, wire.end() - TAG};
+}
+
+// What the cipher's own openPacket yields: the payload, and the padding length it set.
+struct Opened {
+    std::vector<uint8_t> payload;
+    uint8_t padding;
+};
+
+// Receives one the other way: the length call, then the cipher's openPacket on the whole wire. The
+// padding starts at 0xee, so a packet with padding 0 shows whether it was set at all.
+Opened openPayload(ChaCha20Poly1305& c, uint64_t sequence, std::span<const uint8_t> wire) {
+    const int32_t length = c.readPacketLength(wire, UnsignedInteger64(sequence));
+    EXPECT_EQ(static_cast<std::size_t>(length) + 4 + TAG, wire.size());
+    Opened opened{{}, 0xee};
+    opened.payload = c.openPacket(wire, opened.padding);
+    return opened;
+}
+
+// The payload of a packet that is not empty: what stands between the padding length byte and the
+// padding. A 40-byte packet whose first byte is 7 keeps 40 - 1 - 7 = 32 payload bytes, and one
+// whose first byte is 39 keeps none. From 40 upwards the unsigned subtraction would wrap to a huge
+// size, hence the comparison first.
+std::vector<uint8_t> payloadOf(const std::vector<uint8_t>& packet) {
+    const std::size_t kept = packet[0] < packet.size() ? packet.size() - 1 - packet[0] : 0;
+    return {packet.begin() + 1, packet.begin() + 1 + kept};
 }
 
 // Turns an IOException into its message so that a test can compare text. An exception of an
@@ -179,22 +206,49 @@
             const auto expected = oracle::sealOpenSsh(key, sequence, packet);
             ASSERT_EQ(sealPacket(*sender, sequence, packet), expected) << "length " << packet.size();
             ASSERT_EQ(openPacket(*receiver, sequence, expected), packet) << "length " << packet.size();
-            // An empty packet has no padding byte, so packet[0] and begin() + 1 below would reach
-            // outside it.
-            if (packet.empty()) continue;
+            // An empty packet has no padding byte, so the cipher's openPacket refuses its
+            // 4 + 0 + 16 = 20 bytes, although transform has just opened them.
+            if (packet.empty()) {
+                uint8_t unset = 0;
+                EXPECT_THROW(receiver->openPacket(expected, unset), IOException);
+                continue;
+            }
             // Opened into its payload: the first byte is the padding length, the
             // payload follows, and a padding past the packet leaves nothing.
-            ASSERT_EQ(receiver->readPacketLength(expected, UnsignedInteger64(sequence)),
-                      static_cast<int32_t>(packet.size()));
-            uint8_t padding = 0;
-            const auto payload = receiver->openPacket(expected, padding);
-            EXPECT_EQ(padding, packet[0]);
-            // A 40-byte packet whose first byte is 7 keeps 40 - 1 - 7 = 32 payload bytes, and one
-            // whose first byte is 39 keeps none. From 40 upwards the unsigned subtraction would
-            // wrap to a huge size, hence the comparison first.
-            const std::size_t kept = packet[0] < packet.size() ? packet.size() - 1 - packet[0] : 0;
-            ASSERT_EQ(payload, std::vector<uint8_t>(packet.begin() + 1, packet.begin() + 1 + kept))
-                << "length " << packet.size();
+            const auto opened = openPayload(*receiver, sequence, expected);
+            EXPECT_EQ(opened.padding, packet[0]);
+            ASSERT_EQ(opened.payload, payloadOf(packet)) << "length " << packet.size();
+        }
+    }
+}
+
+TEST(ChaCha20Poly1305Test, OpenPacketKeepsThePayloadAtTheLimitsOfThePadding) {
+    // The sizes kept are written out, not computed, so that they judge the arithmetic. 63 is the
+    // last padding that fits a 64-byte packet, and 255 is the most that the padding byte can say.
+    const struct {
+        std::size_t size;
+        uint8_t padding;
+        std::size_t kept;
+    } CASES[] = {{1, 0, 0},     {1, 1, 0},     {64, 0, 63},    {64, 62, 1},
+                 {64, 63, 0},   {64, 64, 0},   {64, 255, 0},   {256, 254, 1},
+                 {256, 255, 0}, {257, 255, 1}, {1024, 4, 1019}, {4000, 255, 3744}};
+    std::mt19937 rng(21);
+    const auto key = randomBytes(rng, 64);
+    for (const auto& p : CASES) {
+        auto packet = randomBytes(rng, p.size);
+        packet[0] = p.padding;
+        const auto wire = oracle::sealOpenSsh(key, 21, packet);
+        const std::vector<uint8_t> expected(packet.begin() + 1, packet.begin() + 1 + p.kept);
+        for (Level level : supportedLevels()) {
+            SCOPED_TRACE(std::string(SimdPath::name(level)) + " size " + std::to_string(p.size) + " padding " +
+                         std::to_string(p.padding));
+            const SimdPath::Scope scope(level);
+            auto c = keyed(SshCipher::DECRYPT_MODE, key);
+            const auto opened = openPayload(*c, 21, wire);
+            EXPECT_EQ(opened.payload, expected);
+            EXPECT_EQ(opened.padding, p.padding);
+            // A padding that does not fit is no fault to transform, which opens the whole packet.
+            EXPECT_EQ(openPacket(*c, 21, wire), packet);
         }
     }
 }
@@ -297,6 +351,15 @@
     // refuses the packet.
     EXPECT_EQ(failureOf([&] { c->transform(buffer, 4, buffer, 4, 96 + TAG); }), "Corrupt authentication tag");
     EXPECT_EQ(buffer, wire);
+    // The call that answers the payload refuses the packet alike and leaves its argument alone.
+    uint8_t padding = 0xee;
+    EXPECT_EQ(failureOf([&] { c->openPacket(wire, padding); }), "Corrupt authentication tag");
+    EXPECT_EQ(padding, 0xee);
+    // A length call with the right number is all it takes to recover, whichever way follows it.
+    const auto packet = openPacket(*c, 10, wire);
+    const auto opened = openPayload(*c, 10, wire);
+    EXPECT_EQ(opened.padding, packet[0]);
+    EXPECT_EQ(opened.payload, payloadOf(packet));
 }
 
 TEST(ChaCha20Poly1305Test, InitUsesTheFirst64KeyBytesIgnoresTheIvAndAnyOtherModeEncrypts) {
@@ -320,6 +383,17 @@
     ChaCha20Poly1305 c;
     // One byte short of the two 32-byte keys.
     EXPECT_THROW(c.init(SshCipher::ENCRYPT_MODE, {}, std::vector<uint8_t>(63)), IllegalArgumentException);
+    EXPECT_THROW(c.init(SshCipher::DECRYPT_MODE, {}, std::vector<uint8_t>(63)), IllegalArgumentException);
+    // A receiver takes the long key and any IV in the same way, for both ways of opening.
+    for (const auto& iv : {std::vector<uint8_t>{}, randomBytes(rng, 8), randomBytes(rng, 1024)}) {
+        SCOPED_TRACE(iv.size());
+        ChaCha20Poly1305 d;
+        d.init(SshCipher::DECRYPT_MODE, iv, longKey);
+        EXPECT_EQ(openPacket(d, 3, expected), packet);
+        const auto opened = openPayload(d, 3, expected);
+        EXPECT_EQ(opened.padding, packet[0]);
+        EXPECT_EQ(opened.payload, payloadOf(packet));
+    }
 }
 
 TEST(ChaCha20Poly1305Test, NewKeysAfterTheLengthCallSealWithThemUnderTheStoredSequenceNumber) {
@@ -395,6 +469,22 @@
         EXPECT_STREQ(e.what(), "Input buffer of 52 bytes is too small for requested transform length 49");
     }
     c->transform(buffer, 4, buffer, 4, 0); // below 1: nothing
+
+    // c encrypts and has its sequence number, so the mode is what openPacket refuses.
+    uint8_t padding = 0;
+    EXPECT_THROW(c->openPacket(buffer, padding), IllegalStateException);
+
+    // The least that openPacket takes is the length, one packet byte and the tag: 21 bytes.
+    const auto wire = oracle::sealOpenSsh(key, 2, std::vector<uint8_t>(1, 0));
+    auto d = keyed(SshCipher::DECRYPT_MODE, key);
+    ASSERT_EQ(d->readPacketLength(wire, UnsignedInteger64(2u)), 1);
+    for (std::size_t n : {0u, 4u, 19u, 20u}) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(d->openPacket(std::span(wire).first(n), padding), IOException);
+    }
+    const auto opened = openPayload(*d, 2, wire);
+    EXPECT_EQ(opened.padding, 0);
+    EXPECT_TRUE(opened.payload.empty());
 }
 
 TEST(ChaCha20Poly1305Test, WordConversionsAreLittleEndianAndRangeChecked) {
